Extend the replacement dialog tests to cover the form that shows device lists. Today, when devices exist, only the unrecoverable button's tooltip is compared, so wrong ids under the recoverable button go unnoticed. Every recoverable device in the set-up is selected, so counting an unselected one would pass too. The answers are checked only for dialogs without lists.

Please check the ids behind both buttons, leave an unselected device in each kind, cover a selection with no recoverable devices and ids of very different lengths, and check confirming and refusing with yes picked while the lists are shown.

The replacement dialog takes two constructor arguments, showChoice and showLists, and the second one brings in the counts and ids of the selected devices. The test on counts and ids builds six devices, shows the dialog with both arguments true, compares the two count labels, and then sends a mouse enter to btn_unrecoverable alone. The recoverable button gets no such check there, although it has ids of its own to show.

That leaves a simple mistake undetected. The header declares selectedIds(bool recoverable), so the two buttons probably differ in little more than that argument. If btn_recoverable asked for the wrong kind, its tooltip would list 2001 and 2002 instead of 1001, 1002 and 1003, and the present test would still pass. I want each button compared with the ids of its own kind.

The set-up has a second weakness. The line that sets pad->selected makes every id except 2003 selected, so all three devices of type 1 are ticked. The label for recoverable devices reads 3 whether the count respects the selection or ignores it for that kind. With a fourth type 1 device, 1004, left unselected, the expected label stays at 3, but a count that ignores the selection would give 4 and fail.

The table of answers has a similar hole. It constructs the dialog with c.showChoice only, and showLists defaults to false in the header, so every row runs without the lists. The form with lists is the one where a user decides about keeping data with the most information on screen, so its answer deserves a check. Confirming with yes picked must report true and true, and refusing with yes picked must report false and false.

For the table I add a showLists member at the end of Case with a default of false. The four existing rows then keep their exact text and meaning, and only the two new rows spell out the extra value. Placing the member beside showChoice would match the constructor's order, but it would force a rewrite of every row for no gain. The loop passes both values to the constructor, so the old rows still build the same dialog as before.

The new rows both pick yes. I leave out a row that shows the lists and picks nothing, because it would rest on which option the skin preselects in that form, and that still has to be checked. With yes picked explicitly, the expected answers follow from the rows that already exist, since the lists are information and not part of the answer.

Setting up devices is needed in two tests now, so the loop that fills the tables moves into the fixture as showDevices, which takes an id, a supplier type and a selected flag for each device. The flag in the data replaces the rule that everything except 2003 is selected, which would get harder to read once 1004 is an exception too. Copying the loop into a second test would work, but then two places would have to agree on how a device is stored and shown.

The lock matters in that move. GlobalData::devices() returns a handle that holds the mutex for as long as it lives, and the present test uses an extra block so that the handle is gone before the dialog reads the tables. In showDevices the handle is a local variable, so it is released when the function returns, and the caller needs no block of its own. I keep a comment on this, because returning the handle or keeping it in the fixture would make the dialog wait on a lock that its own thread holds.

A second helper, tooltipOnEnter, finds a button, sends kEventMouseEnter and returns GetToolTipText(). The tooltip is filled by that event, so reading it without the event would test nothing. With the helper, the two comparisons stand next to each other, and it is plain which button is expected to show which ids. Entering btn_recoverable must give "00000001001\n00000001002\n00000001003\n", and entering btn_unrecoverable must still give "00000002001\n00000002002\n".

The remaining case is a selection of one kind only. I set up an unselected 1001 of type 1 and two selected devices of type 2, with the ids 7 and 1234567890. The unrecoverable label must read 2, and the tooltip must be "00000000007\n01234567890\n". The ids in the present set-up all have four digits, so a fixed prefix of seven zeros would pass for them. One digit and ten digits show that the text is really padded to eleven.

In the same case the recoverable button has no selected id. The check at the end of the existing tooltip test expects the earlier text "before" to survive an enter on that button, and the same must hold when the other kind has a selection and when a type 1 device exists but is not ticked. I therefore set "before" on btn_recoverable, enter both buttons, and expect that text unchanged. I do not compare the recoverable label here, because how the dialog words a count of zero still has to be checked.

The selected ids are given in ascending order throughout, as they are now, so the tests claim nothing new about ordering. The two expected count texts and the comparison of window heights keep their values, and no check is loosened. The devices go into the same process-wide tables as before, and the fixture's teardown probably empties those between tests, so the new test should need no cleanup of its own. Only the tests change, and the dialog itself behaves as it does today.

@@ -131,7 +131,33 @@
   EXPECT_FALSE(open(L"RenameForm"));
 }
 
-class ReplacementForm : public Dialogs {};
+class ReplacementForm : public Dialogs {
+ protected:
+  struct Device {
+    int id;
+    const char* supplierType;  // "1" counts as recoverable, "2" as not
+    bool selected;
+  };
+  // Puts the devices into the tables and shows them in the order given. The access to the tables
+  // ends with the call, so a dialog made afterwards can read them.
+  static void showDevices(const std::vector<Device>& devices) {
+    auto tables = GlobalData::instance().devices();
+    for (const Device& device : devices) {
+      auto pad = std::make_shared<PadInfo>();
+      pad->equipmentId = device.id;
+      pad->supplierType = device.supplierType;
+      pad->selected = device.selected;
+      tables->padInfos[device.id] = pad;
+      GlobalData::instance().shownPadIds().push_back(device.id);
+    }
+  }
+  // The tooltip a button has once the mouse has entered it, which is when it is filled.
+  static std::wstring tooltipOnEnter(ui::Window* form, const wchar_t* name) {
+    ui::Control* button = form->FindControl(name);
+    button->SendEvent(ui::kEventMouseEnter);
+    return button->GetToolTipText();
+  }
+};
 
 TEST_F(ReplacementForm, AnswersFollowTheButtonsAndTheChoice) {
   struct Case {
@@ -139,6 +165,7 @@
     bool pickYes;
     const wchar_t* button;
     std::pair<bool, bool> answer;
+    bool showLists = false;
   };
   // The answer is confirmed, then keep. A hidden choice gives keep = false, and refusing gives
   // false for both even though yes was picked.
@@ -147,11 +174,14 @@
       {true, true, L"btn_yes", {true, true}},
       {false, false, L"btn_yes", {true, false}},
       {true, true, L"btn_no", {false, false}},
+      // The device lists only inform: with them shown the answers are the same.
+      {true, true, L"btn_yes", {true, true}, true},
+      {true, true, L"btn_no", {false, false}, true},
   };
   for (const Case& c : cases) {
     // Starts empty, so a callback that never came is told apart from an answer of false and false.
     std::optional<std::pair<bool, bool>> answer;
-    auto* form = show(new ::ReplacementForm(c.showChoice));
+    auto* form = show(new ::ReplacementForm(c.showChoice, c.showLists));
     form->setResultCallback([&](bool confirmed, bool keep) { answer = {confirmed, keep}; });
     form->setContentText(L"确定进行换机？");
     EXPECT_EQ(form->FindControl(L"vbox_is")->IsVisible(), c.showChoice);
@@ -164,29 +194,17 @@
 }
 
 TEST_F(ReplacementForm, CountsAndIdsOfTheSelectedDevices) {
-  {
-    // Kept in its own block, so the access to the tables has ended before the dialog reads them.
-    auto tables = GlobalData::instance().devices();
-    const std::pair<int, const char*> pads[] = {{1001, "1"}, {1002, "1"}, {1003, "1"}, {2001, "2"}, {2002, "2"}, {2003, "2"}};
-    for (const auto& [id, type] : pads) {
-      auto pad = std::make_shared<PadInfo>();
-      pad->equipmentId = id;
-      pad->supplierType = type;
-      // All but 2003 are selected, which leaves three phones of type 1 as recoverable and two of
-      // type 2 as not.
-      pad->selected = id != 2003;
-      tables->padInfos[id] = pad;
-      GlobalData::instance().shownPadIds().push_back(id);
-    }
-  }
+  // One device of each kind is not selected, which leaves three phones of type 1 as recoverable
+  // and two of type 2 as not.
+  showDevices({{1001, "1", true}, {1002, "1", true}, {1003, "1", true}, {1004, "1", false},
+               {2001, "2", true}, {2002, "2", true}, {2003, "2", false}});
   auto* form = show(new ::ReplacementForm(true, true));
   EXPECT_EQ(dynamic_cast<ui::Label*>(form->FindControl(L"content_recoverable"))->GetText(), L"可恢复数据云机：   (3台)");
   EXPECT_EQ(dynamic_cast<ui::Label*>(form->FindControl(L"content_unrecoverable"))->GetText(), L"不可恢复数据云机：(2台)");
-  ui::Control* unrecoverable = form->FindControl(L"btn_unrecoverable");
-  // The tooltip is filled when the mouse enters, with one selected id to a line, padded to eleven
-  // digits. 2003 must not appear.
-  unrecoverable->SendEvent(ui::kEventMouseEnter);
-  EXPECT_EQ(unrecoverable->GetToolTipText(), L"00000002001\n00000002002\n");
+  // Each button shows the selected ids of its own kind, one to a line, padded to eleven digits.
+  // 1004 and 2003 must not appear.
+  EXPECT_EQ(tooltipOnEnter(form, L"btn_recoverable"), L"00000001001\n00000001002\n00000001003\n");
+  EXPECT_EQ(tooltipOnEnter(form, L"btn_unrecoverable"), L"00000002001\n00000002002\n");
 
   form->setContentText(L"一段很长的说明文字，一段很长的说明文字，一段很长的说明文字，一段很长的说明文字，一段很长的说明文字，一段很长的说明文字。");
   // Taken while the long text is in place. The window must shrink again for the short one, not
@@ -206,4 +224,15 @@
   EXPECT_EQ(recoverable->GetToolTipText(), L"before");
 }
 
+TEST_F(ReplacementForm, ASelectionOfOneKindFillsOnlyThatTooltip) {
+  // Ids of one and of ten digits, so the padding has to follow the length of the id.
+  showDevices({{1001, "1", false}, {7, "2", true}, {1234567890, "2", true}});
+  auto* form = show(new ::ReplacementForm(true, true));
+  EXPECT_EQ(dynamic_cast<ui::Label*>(form->FindControl(L"content_unrecoverable"))->GetText(), L"不可恢复数据云机：(2台)");
+  form->FindControl(L"btn_recoverable")->SetToolTipText(L"before");
+  EXPECT_EQ(tooltipOnEnter(form, L"btn_unrecoverable"), L"00000000007\n01234567890\n");
+  // 1001 is there but not selected, so this button has nothing to show.
+  EXPECT_EQ(tooltipOnEnter(form, L"btn_recoverable"), L"before");
+}
+
 }  // namespace
